The deep-clean end-to-end tests exercise a narrow set of situations. Every full record they expect lists the same three pids, so a skip list that ignored the controller's process table could pass. A launcher that ends without a result is tried with exit code 0 alone, and several refusals that pkexec words differently are not covered. Please have the suite also cover a skip list that changes with the running processes, those further refusals, a refusal that comes later than the copy's wait, a new request after a refusal, and failing exit codes without a result.

The comment in initTestCase() says that the full records expected by the suite list 600, 601 and 602 but not 603. The controller's table gets one process, 603 under the name "vgc.exe", and that table is the same in each of those cases. The comparison therefore proves that 603 is spared, but not that it is spared because the controller put it on the skip list. A skip list fixed to 603 would satisfy the same expected string.

The way to close this is to vary the input and watch the output move with it. If the controller's table also names 602 as "vgc.exe", the copy should leave 602 alone as well. Under the present lines the expected record is "code=0 trims=600,601,602 purge=1 flush=1". With 602 spared it becomes "code=0 trims=600,601 purge=1 flush=1", and the status text should count "2 programas".

I use three rows, which spare 600, 601 and 602 in turn. A single row would still allow an error that depends on the position in the list, such as losing the first or the last pid. Each row leaves two pids, so one expected count serves them all. I do not add a row that leaves one pid, because the text probably takes a singular form there, and I have nothing that confirms its exact wording.

The table belongs to the test object and not to a single case, so a row that adds 602 would otherwise affect the cases after it. Removing the process at the end of the test body is not reliable, because a failed QCOMPARE returns early. init() already resets what one case could leave to the next, and it runs before each data row, so the three pids are taken out there. FakeBoostSystem::end() only erases, so calling it for a pid that is not in the table is harmless.

The comment about 603 has to change along with this. It names the exact pids of the full records, which stops being true once some of them list two. What remains true is that 603 appears in none of them, and that is the point of the comment anyway, so I reduce it to that statement.

The refusal table has a bare "exit 127" row and a row for a missing agent that uses NoAgentNoTerminal. PkexecWords also declares NoAgentFound, which is what pkexec writes when its terminal fallback is turned off. ElevationRefusal has a single NoAgent kind for sessions where no authentication agent could ask, so both wordings should give the user the same sentence. I keep that sentence in one local constant, so that the two rows cannot drift apart.

Two more wordings are worth a row. NoBus is what pkexec writes when there is no system bus at all, and it falls under the Failed kind, whose reason is the tool's last error line. The status text should therefore carry NoBusReason in parentheses. The other is Dismissed with code 126, which is how a cancelled prompt really looks, as opposed to a script that exits silently. It should give the plain cancelled text, the same one that the bare 127 gives.

The comment above the refusing lambda speaks of three rows that share a code. With these additions that count is wrong, and one row built by the lambda uses 126. I reword the line so that it speaks of the rows with 127 and gives no number, which also keeps it true when someone adds another wording later.

A refusal can also come late. BoostEnvironment keeps two limits, deepCleanWaitMs for the work of the copy and deepCleanPromptMs for the prompt before it. A user who needs longer than the first limit and then types a wrong password should read that the password was not accepted, and not that there was no answer. The new case uses a wait of 1000 ms and a launcher that sleeps for two seconds before it refuses with 127 and the NotAuthorised words. If the wait were counted from the start of the prompt, the run would end before the refusal arrived.

That case does not fit as another row of the refusal table, because it needs a shorter wait and more patience from the event loop. Passing both as columns would burden the other rows with values that mean nothing to them. A separate function with QTRY_VERIFY_WITH_TIMEOUT and 15000 ms is easier to read, and the limit leaves ample room for a two-second sleep.

The next gap is what a refusal does to the same controller afterwards. A user who dismisses the prompt by mistake presses the button again, and the controller is still the same object. The new case refuses with 126 first, checks that the history is empty, then rewrites the launcher under the same name so that it runs the copy. The controller keeps its launcher path, so replacing the script is the simple way to change the answer. The second clean should give the complete record, the normal text and exactly one history entry.

The case for a launcher that writes no result uses only "exit 0". That shows that success is not mistaken for a result, but it says nothing about failures. ElevationRefusal::of() is documented to treat a code other than its own refusals as proof that the program ran and ended with that code, and DeepCleanRun has NoAnswer for a run without a result. So "exit 3" should end in "sem resposta" and enter the history with the source "deep", exactly as "exit 0" does.

The sharpest input here is exit code 3 together with the NotAuthorised words on standard error. An implementation that searched the words before looking at the code would report a wrong password and leave no entry. The present case never reaches that mistake, since its script writes nothing to standard error. As a new row, this input must give "sem resposta" with its entry in the history. Turning the function into a data-driven one lets the two existing checks apply to all three scripts unchanged.

I leave out a second request made while a clean is still running, as well as a prompt that exceeds its own limit. Both are reasonable questions, but the headers do not state their outcome, so an expectation would be a guess. The cases I do add rest on documented kinds and outcomes, or on results that the suite already relies on. The suite gets slower mainly by the two-second prompt, which is acceptable for a test of a real wait.

@@ -93,8 +93,8 @@
     {
         QCoreApplication::setOrganizationName("Quorvel");
         QCoreApplication::setApplicationName("Quorvel");
-        // The full records expected below list 600, 601 and 602 but not 603, so a copy that
-        // trimmed this pid would fail the comparison.
+        // None of the full records expected below lists 603, so a copy that trimmed this pid would
+        // fail the comparison.
         m_system.add(603, "vgc.exe"); // anti-cheat here: the skip list carries it over
         // Set once for the whole run. Child processes inherit it, also across the launcher's exec,
         // and it names the file that recorded() reads.
@@ -110,6 +110,9 @@
         // The one case that sets this variable does not unset it, so it would otherwise reach the
         // copies of later cases.
         qunsetenv("QUORVEL_HARNESS_SWAP_TO");
+        // A case may have listed one of the pids the harness trims as anti-cheat.
+        for (const std::uint32_t pid : {600u, 601u, 602u})
+            m_system.end(pid);
     }
 
     void theCopyRunsAndItsResultIsRecorded()
@@ -131,6 +134,30 @@
         QVERIFY(QDir(folder()).isEmpty());
     }
 
+    // Which pids the copy spares is the controller's to say: one more anti-cheat process in its
+    // table drops out of the record, and the count in the text follows.
+    void theSkipListFollowsTheProcessTable_data()
+    {
+        QTest::addColumn<uint>("spared");
+        QTest::addColumn<QString>("trims");
+        QTest::newRow("the first") << 600u << "601,602";
+        QTest::newRow("one in the middle") << 601u << "600,602";
+        QTest::newRow("the last") << 602u << "600,601";
+    }
+    void theSkipListFollowsTheProcessTable()
+    {
+        QFETCH(uint, spared);
+        QFETCH(QString, trims);
+        m_system.add(spared, "vgc.exe");
+        auto boost = controller(launcher("same-user", "exec \"$@\""));
+        boost->deepClean();
+        QTRY_VERIFY(!boost->freeing());
+        QCOMPARE(recorded(), QStringLiteral("code=0 trims=%1 purge=1 flush=1").arg(trims));
+        QVERIFY2(boost->lastFreeText().endsWith(
+                     QString::fromUtf8("2 programas \u00B7 lista de espera \u00B7 cache de arquivos")),
+            qPrintable(boost->lastFreeText()));
+    }
+
     // A data home the user reaches through a link of their own: the copy,
     // which follows no link, is handed the path without it.
     void aLinkAboveTheProductFolderIsResolvedForTheCopy()
@@ -180,7 +207,7 @@
         QTest::addColumn<QString>("text");
         const QString cancelled = QString::fromUtf8("Limpeza profunda cancelada (precisa da permissão de administrador).");
         // pkexec exits with 126 for a dismissed dialog but with 127 for several causes, so the
-        // three rows built here share a code and differ only in their words. A bare 127 falls back
+        // rows with 127 can be told apart only by their words. A bare 127 falls back
         // to the text for 126.
         const auto refusing = [](int code, const char* words) {
             return QString::fromStdString(PkexecWords::refusingScript(code, words));
@@ -189,16 +216,22 @@
         QTest::newRow("wrong password")
             << refusing(127, PkexecWords::NotAuthorised)
             << QString::fromUtf8("Limpeza profunda cancelada: a senha de administrador não foi aceita. Tente de novo.");
-        QTest::newRow("no agent")
-            << refusing(127, PkexecWords::NoAgentNoTerminal)
-            << QString::fromUtf8("Limpeza profunda cancelada: nenhum pedido de permissão de administrador pôde ser "
-                                 "mostrado, pois falta um agente de autenticação do polkit nesta sessão.");
+        const QString noAgent
+            = QString::fromUtf8("Limpeza profunda cancelada: nenhum pedido de permissão de administrador pôde ser "
+                                "mostrado, pois falta um agente de autenticação do polkit nesta sessão.");
+        QTest::newRow("no agent") << refusing(127, PkexecWords::NoAgentNoTerminal) << noAgent;
+        QTest::newRow("no agent, fallback off") << refusing(127, PkexecWords::NoAgentFound) << noAgent;
         // The reason taken from the launcher's words is filled in for %1, so the user sees the
         // cause itself.
         QTest::newRow("polkit does not answer")
             << refusing(127, PkexecWords::NoAuthority)
             << QString::fromUtf8("Limpeza profunda cancelada: o pedido de permissão de administrador falhou (%1).")
                    .arg(QString::fromLatin1(PkexecWords::NoAuthorityReason));
+        QTest::newRow("no system bus")
+            << refusing(127, PkexecWords::NoBus)
+            << QString::fromUtf8("Limpeza profunda cancelada: o pedido de permissão de administrador falhou (%1).")
+                   .arg(QString::fromLatin1(PkexecWords::NoBusReason));
+        QTest::newRow("prompt dismissed, with words") << refusing(126, PkexecWords::Dismissed) << cancelled;
         QTest::newRow("the tool's 127 without a word") << "exit 127" << cancelled;
     }
     void aRefusalCancelsWithoutAnEntry()
@@ -216,11 +249,52 @@
         QVERIFY(recorded().isEmpty());
     }
 
-    // Exit code 0 from the launcher is not taken as a result: without a result file the text ends
-    // in "sem resposta", yet the run still enters the history.
+    // The wait is for the copy's work: a prompt refused later than that is still told as a
+    // refusal, with its cause, and not as a copy without an answer.
+    void aRefusalSlowerThanTheWaitIsStillARefusal()
+    {
+        const QString refusal
+            = QString::fromStdString(PkexecWords::refusingScript(127, PkexecWords::NotAuthorised));
+        auto boost = controller(launcher("slow-refusal", "sleep 2\n" + refusal), {}, 1000);
+        boost->deepClean();
+        QTRY_VERIFY_WITH_TIMEOUT(!boost->freeing(), 15000);
+        QCOMPARE(boost->lastFreeText(),
+            QString::fromUtf8("Limpeza profunda cancelada: a senha de administrador não foi aceita. Tente de novo."));
+        QVERIFY(boost->freeHistory().isEmpty());
+    }
+
+    // A prompt dismissed by mistake: the same controller runs the next request in full.
+    void aRefusedCleanCanBeAskedForAgain()
+    {
+        auto boost = controller(launcher("second-try", "exit 126"));
+        boost->deepClean();
+        QTRY_VERIFY(!boost->freeing());
+        QVERIFY(boost->freeHistory().isEmpty());
+        // The controller keeps the launcher's path, so the new body answers the second request.
+        launcher("second-try", "exec \"$@\"");
+        boost->deepClean();
+        QTRY_VERIFY(!boost->freeing());
+        QCOMPARE(recorded(), QStringLiteral("code=0 trims=600,601,602 purge=1 flush=1"));
+        QVERIFY(boost->lastFreeText().endsWith(
+            QString::fromUtf8("3 programas \u00B7 lista de espera \u00B7 cache de arquivos")));
+        QCOMPARE(boost->freeHistory().size(), 1);
+    }
+
+    // Without a result file the text ends in "sem resposta", whether the launcher ends with 0 or
+    // with a failure that is no refusal, yet the run still enters the history.
+    void aCopyThatWritesNothingHasNoAnswer_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("success") << "exit 0";
+        QTest::newRow("failure") << "exit 3";
+        // The words of a refusal count only with a refusal's exit code.
+        QTest::newRow("failure with a refusal's words")
+            << QString::fromStdString(PkexecWords::refusingScript(3, PkexecWords::NotAuthorised));
+    }
     void aCopyThatWritesNothingHasNoAnswer()
     {
-        auto boost = controller(launcher("nothing", "exit 0"));
+        QFETCH(QString, body);
+        auto boost = controller(launcher("nothing", body));
         boost->deepClean();
         QTRY_VERIFY(!boost->freeing());
         QVERIFY(boost->lastFreeText().endsWith(QStringLiteral("sem resposta")));
